The scheduler page shows the upload hours only as ticks spread over its check boxes, so a user has to scan every box and piece the schedule together. A stretch such as 7 AM to 10 AM is harder still, because its hours sit at opposite ends of the boxes. Please have the page also state the ticked hours in words below the boxes, with neighbouring hours joined into one stretch, and with clear wording when no hour or every hour is ticked. The text must stay correct after a user's click, Refresh, Cancel and loading.

The page gives the schedule in one form only, which is the checked state of the boxes in checkTime_. LoadScheduledHours calls setChecked(true) on each matching box, CmdSchedularReset_Click calls setChecked(false) on all of them, and the constructor puts the grid directly above the buttons. Nothing turns that state into something a person can read at a glance. To answer "when does the upload run?", the user has to look at every box and join neighbouring hours in their head. An empty result is just as quiet: scheduledHours gives no hours for a missing or unreadable file, and the page then simply has no ticks.

The order of the boxes makes this worse. The captions start at 9 AM and go on hour by hour to 8 AM, so the first and the last box are neighbours on the clock but lie at opposite ends of the list. A schedule that runs through the morning across that seam looks like two unrelated groups. Any text I produce has to treat the boxes as a ring, otherwise it repeats the same confusion in words.

I want a QLabel between the grid and the buttons that names the ticked hours as runs. The header does not change with this work, so I cannot add a member for the label or a new method to SchedulerPage. Two functions in an unnamed namespace are enough: tickedHoursText builds the text from the list of boxes, and showTickedHours finds the label by its object name and sets that text. The page already gives its widgets object names, so looking the label up this way fits in, and a test can reach it by the same name.

The main trap is updating the label. Connecting it to the toggled signal of each box covers a user's click, but it does not cover the page's own changes. Both the clearing loop and the loading loop hold a QSignalBlocker on the box while they call setChecked, so toggled never reaches the page from there. Removing the blockers would make the signal arrive, but it would also give up the rule in the file's opening comment that checking boxes from code does not act as a user's click. I therefore keep the blockers and call showTickedHours explicitly once each loop is done. That also means one update after the loop instead of one for each box.

CaptionScheduleHours needs the same call, because the text is made from the captions. The expected order is captions first and hours afterwards, so the call normally rewrites the "No hour is ticked" text that the constructor has already set. If a box is ticked before it has a caption, however, the label would hold an empty name, and refreshing it after the captions are set corrects that. The call costs little, and it means the label does not depend on who calls what first.

For the text itself, I count the ticked boxes first and deal with the two extremes. With none ticked the text is "No hour is ticked", and with all ticked it is "Every hour is ticked". This is more than nice wording. The search for a starting point looks for a ticked box whose predecessor on the ring is not ticked, and such a box exists only when some boxes are ticked and some are not. Returning early in both extremes guarantees that the search ends. The walk then covers the ring once from that start, and since the box before the start is unticked, the last run cannot spill over into the first one.

Take a file with the hours 9, 10, 11, 12 and 18. Today Refresh ticks the boxes from 9 AM to 12 PM and the one for 6 PM, and the page says nothing else. With the new lines the same boxes are ticked, and the label reads "Ticked: 9 AM to 12 PM, 6 PM (5 of 24 hours)". The figure at the end helps because "to" includes the hour it names: 9 AM to 12 PM stands for four boxes, not three.

Now take the hours 7, 8, 9 and 10. These are the last two boxes and the first two, at indexes 22, 23, 0 and 1. A plain walk from index 0 would give "9 AM to 10 AM, 7 AM to 8 AM". With the ring, box 0 is rejected as a start because box 23 is ticked, and the search settles on index 22. The label then reads "Ticked: 7 AM to 10 AM (4 of 24 hours)". When a run crosses the seam and there are others, it comes last in the text, which seems acceptable to me.

Length matters too. If every second hour is ticked, the text holds twelve separate hours, and a label without word wrap would ask for a very wide page. I turn word wrap on so that the text uses more lines instead. I also set the format to plain text, since the label never needs markup. Which boxes get ticked does not change, and the label reports ticks, not saved hours: Apply still writes nothing back, so the wording says "Ticked" and makes no claim about what is stored.

Tests should caption the page, load a schedule file through CmdSchRefresh_Click and compare the label for both examples above. They should then call CmdSchedularReset_Click and expect "No hour is ticked", which pins down the explicit call that the blocked signals make necessary. Calling setChecked on one box from the test, without a blocker, should update the text through toggled. Ticking all the boxes should give "Every hour is ticked", which also guards the search against running without end.

@@ -4,12 +4,15 @@
  * whose captions match the hours read from SchInfo.xml. Because of that, the captions must be set
  * before hours are loaded. Checking boxes from code blocks their signals, so it does not act as a
  * user's click.
+ * A label under the boxes names the ticked hours in words. Blocked signals cannot update it, so
+ * the functions that caption, clear or tick the boxes call showTickedHours when they are done.
  */
 #include "status/ui/SchedulerPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -17,6 +20,47 @@
 #include "status/UploadHours.h"
 
 namespace corvane::status {
+
+namespace {
+
+constexpr const char* kTickedHoursName = "LblTickedHours";
+
+// The ticked boxes in words, neighbouring hours joined: "Ticked: 9 AM to 12 PM, 6 PM (5 of 24
+// hours)". The last box (8 AM) and the first one (9 AM) are neighbours too.
+QString tickedHoursText(const QList<QCheckBox*>& boxes) {
+  const int count = int(boxes.size());
+  int ticked = 0;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) ++ticked;
+  }
+  if (ticked == 0) return "No hour is ticked";
+  if (ticked == count) return "Every hour is ticked";
+
+  // The boxes as a ring: the index may run past the last box.
+  auto at = [&](int i) { return boxes[i % count]; };
+  // Some boxes are ticked and some are not, so there is a ticked box that follows an unticked one.
+  int first = 0;
+  while (!at(first)->isChecked() || at(first + count - 1)->isChecked()) ++first;
+
+  QStringList runs;
+  for (int i = first; i < first + count; ++i) {
+    if (!at(i)->isChecked()) continue;
+    const int start = i;
+    // This stops before the ring closes, because the box before `first` is unticked.
+    while (at(i + 1)->isChecked()) ++i;
+    QString run = at(start)->text();
+    if (i > start) run += " to " + at(i)->text();
+    runs << run;
+  }
+  return QString("Ticked: %1 (%2 of %3 hours)").arg(runs.join(", ")).arg(ticked).arg(count);
+}
+
+// Brings the page's label in line with the boxes.
+void showTickedHours(const QWidget* page, const QList<QCheckBox*>& boxes) {
+  page->findChild<QLabel*>(kTickedHoursName)->setText(tickedHoursText(boxes));
+}
+
+}  // namespace
 
 SchedulerPage::SchedulerPage(QWidget* parent) : QWidget(parent) {
   setObjectName("SchedulerPage");
@@ -50,8 +94,18 @@
   buttons->addWidget(CmdSchRefresh);
   buttons->addWidget(CmdSchedularReset);
   buttons->addWidget(CmdScheduler);
+  auto* tickedHours = new QLabel(this);
+  tickedHours->setObjectName(kTickedHoursName);
+  tickedHours->setTextFormat(Qt::PlainText);
+  // Many separate hours make a long text; it wraps instead of widening the page.
+  tickedHours->setWordWrap(true);
+  for (QCheckBox* box : checkTime_) {
+    connect(box, &QCheckBox::toggled, this, [this] { showTickedHours(this, checkTime_); });
+  }
+  showTickedHours(this, checkTime_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(tickedHours);
   layout->addLayout(buttons);
   layout->addStretch();
 }
@@ -63,6 +117,7 @@
     checkTime_[i]->setText(captions[i]);
     checkTime_[i]->setLayoutDirection(Qt::LeftToRight);  // box before its caption
   }
+  showTickedHours(this, checkTime_);  // its text is made of the captions
 }
 
 void SchedulerPage::CmdSchedularReset_Click() {
@@ -71,6 +126,7 @@
     const QSignalBlocker block(box);
     box->setChecked(false);
   }
+  showTickedHours(this, checkTime_);
 }
 
 void SchedulerPage::CmdSchRefresh_Click() {
@@ -89,6 +145,7 @@
     const QSignalBlocker block(checkTime_[i]);
     checkTime_[i]->setChecked(true);
   }
+  showTickedHours(this, checkTime_);
 }
 
 }  // namespace corvane::status
